The benchmarks can report figures that do not stand for the work they name. `BM_EvaluateFlatSum` compiles the text and deletes the tree in every timed iteration, so its time cannot be read as the cost of evaluating. When a text fails to compile or evaluate, the timed loop carries on, and the error gives none of the reasons the environment recorded. Make the evaluation benchmark time evaluation with an already compiled tree. Make the first failure end the benchmark, with an error that says whether compiling or evaluating failed and quotes the environment's first few messages.

`BM_EvaluateFlatSum` has a name that promises the cost of evaluation, but its loop does three jobs in each iteration: it calls `calculator.Compile`, it evaluates the tree into a new number, and it deletes both. The comment above it admits this by saying "Compiling and evaluating", while the head comment speaks only of evaluating a long flat sum. The reported time is one sum, and nothing in the output says how much of it belongs to which job.

Take a range value of 1000. The text is a "1" followed by 999 copies of "+1", which is 1999 characters. At present each iteration tokenizes and parses those 1999 characters, builds the tree, evaluates it and tears it down. If evaluation becomes slower, the change is diluted by the compile time. If parsing becomes slower, this benchmark moves although evaluation has not changed at all.

The second problem is what happens on failure. Both loops call `state.SkipWithError` and then simply continue. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the library expects the benchmark to break or return by itself. As written, whatever iterations remain are still executed. In `BM_Compile` the function then goes on to fill in its counters for a run that measured nothing useful.

Continuing has a side effect as well. `Compile` adds its reasons to the environment's error list and never clears it, so each further failing iteration lengthens that list. The list is also exactly what someone would want to see, yet the benchmark reports only the fixed text "the text does not compile". Anyone who gets that error has to reproduce the failure elsewhere to learn why.

For the evaluation benchmark I compile once before the loop and keep the tree for all iterations. This is safe because the evaluator's contract says that evaluation never changes the tree, so the second iteration sees the same input as the first. The library's timing starts when the loop is entered, so the compile before it and the `delete tree` after it stay out of the measurement. With 1000 terms, one iteration then consists of creating a result number, evaluating the sum into it and deleting the number.

I considered leaving the compile in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That adds the overhead of the timer calls to every iteration, which is a poor fit for the smallest sizes, and it repeats work whose result does not change. I also keep the creation and deletion of the result number inside the loop. The result protocol has a caller ask for a new number, evaluate into it and delete it, so that is part of what an evaluation costs a caller. Compile time is not lost from the suite, because `BM_Compile` measures it for the same kind of text.

Both benchmarks need the same handling of a failure, so I put it in one small function, `ReportFailure`. It takes the state, a short description and the environment, and passes a single text to `SkipWithError`. It takes a `Vantor::Environment` by const reference, since `ErrorCount` and `ErrorMessage` are both const. I include the environment header directly, because the file now uses that class by name.

The error list can be long. The parser puts the innermost reason first, and a deeply nested text may well add a message for each enclosing level, so printing everything could bury the useful part. I quote the first three messages and give the number of the rest. If the environment holds five messages a, b, c, d and e after a failed compile, the report is "the text does not compile: a; b; c (and 2 more)". The present code would report only "the text does not compile".

An empty list has to work too. A missing result number may come without any message, and in that case the report is just the description, with no dangling colon. `ErrorMessage` is documented as possibly returning none, so I treat a null pointer as an empty text even though the indices I pass are below `ErrorCount`. The report is built in a local string and handed over through `c_str()`, a form that works whether the library's `SkipWithError` takes a character pointer or a string.

Leaving the loop differs slightly between the two functions. In `BM_Compile` a failed compile has no tree to delete, so I return directly, and the counters after the loop are then not set. The library allows an early return once `SkipWithError` has been called. In `BM_EvaluateFlatSum` the tree belongs to the whole function, so a failed evaluation breaks out of the loop and reaches the common `delete tree`. The result number is deleted before the check, so it is freed on success and on failure, and deleting a null pointer is harmless.

One visible text changes beyond the quoted reasons. Today a flat sum that fails to compile in the evaluation benchmark is reported as "the text does not evaluate", because a missing tree leads to a missing result and both share one condition. With the compile on its own before the loop, that case says "the text does not compile". People who keep older numbers must also know that the times of `BM_EvaluateFlatSum` drop in meaning from compile plus evaluate to evaluate alone, so old and new figures are not comparable. I therefore correct both comments that describe it.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should still give figures for all sizes of both benchmarks. Temporarily making a generator return a malformed text such as "1+" should produce one error with the environment's reason and no timing, even when several iterations are requested. In the evaluation benchmark the same text should be reported as a compile failure, before the loop is entered.

@@ -1,11 +1,13 @@
 // Timings of compiling expression texts of 1e3 to 1e6 characters in the geometric-algebra environment
 // (tokenizing and parsing into a tree, then deleting it), flat and nested, per character; and of
-// evaluating a long flat sum. Measures only.
+// evaluating a long flat sum, whose tree is compiled before the timing starts. Measures only: a text
+// that fails ends its benchmark with the first of the environment's messages instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "calculator/calculator.h"
+#include "calculator/environment.h"
 #include "calculator/evaluator.h"
 #include "calculator/number.h"
 #include "gacalc/geometric_algebra_environment.h"
@@ -15,6 +17,23 @@
 // Appends copies of a piece until the text is at least `length` characters long.
 void Fill(std::string& text, const std::string& piece, size_t length) {
     while (text.size() < length) text += piece;
+}
+
+// Marks the benchmark as failed: its error is what happened, followed by the first messages of the
+// environment (the innermost reasons come first) and the number of the others. This does not leave the
+// timed loop: the caller does so at once.
+void ReportFailure(benchmark::State& state, const std::string& what, const Vantor::Environment& env) {
+    const int quoted = 3;
+    const int count = env.ErrorCount();
+    std::string report = what;
+    for (int i = 0; i < count && i < quoted; ++i) {
+        const char* message = env.ErrorMessage(i);
+        report += i == 0 ? ": " : "; ";
+        report += message ? message : "";
+    }
+    if (count > quoted)
+        report += " (and " + std::to_string(count - quoted) + " more)";
+    state.SkipWithError(report.c_str());
 }
 
 // 1+1+...+1: one flat chain.
@@ -65,6 +84,8 @@
     return text;
 }
 
+// Compiling the text Make gives for a length, and deleting the tree. The first failure ends the
+// benchmark, without counters.
 template <std::string (*Make)(size_t)>
 void BM_Compile(benchmark::State& state) {
     const std::string text = Make(static_cast<size_t>(state.range(0)));
@@ -72,8 +93,10 @@
     Vantor::Calculator calculator(&env, false);
     for (auto _ : state) {
         Vantor::Evaluator* tree = calculator.Compile(text.c_str());
-        if (!tree)
-            state.SkipWithError("the text does not compile");
+        if (!tree) {
+            ReportFailure(state, "the text does not compile", env);
+            return;
+        }
         delete tree;
     }
     state.counters["chars"] = static_cast<double>(text.size());
@@ -108,20 +131,29 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Compiling and evaluating 1+1+...+1 with n terms.
+// Evaluating 1+1+...+1 with n terms. The tree is compiled once, outside the timing, and serves every
+// iteration, as evaluation never changes it; each iteration makes and deletes its own result number, as
+// every caller of the result protocol does.
 void BM_EvaluateFlatSum(benchmark::State& state) {
     std::string text = "1";
     for (int64_t i = 1; i < state.range(0); ++i) text += "+1";
     Vantor::GeometricAlgebraEnvironment env;
     Vantor::Calculator calculator(&env, false);
+    Vantor::Evaluator* tree = calculator.Compile(text.c_str());
+    if (!tree) {
+        ReportFailure(state, "the text does not compile", env);
+        return;
+    }
     for (auto _ : state) {
-        Vantor::Evaluator* tree = calculator.Compile(text.c_str());
-        Vantor::Number* result = tree ? Vantor::CreateResultNumberFor(tree, env) : nullptr;
-        if (!result || !tree->EvaluateResult(*result, env))
-            state.SkipWithError("the text does not evaluate");
+        Vantor::Number* result = Vantor::CreateResultNumberFor(tree, env);
+        const bool evaluated = result && tree->EvaluateResult(*result, env);
         delete result;
-        delete tree;
+        if (!evaluated) {
+            ReportFailure(state, "the text does not evaluate", env);
+            break;
+        }
     }
+    delete tree;
 }
 
 BENCHMARK(BM_EvaluateFlatSum)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
